Make HttpGet report failures on our own side of a fetch through its result code. Today, running out of memory while the response string grows throws an exception through libcurl's C code, which is undefined behaviour and can bring the program down. HttpGet also ignores libcurl's answer when an option is refused, so the transfer starts anyway and the caller gets a misleading code or none. A failed allocation in the write callback should end the fetch with CURLE_WRITE_ERROR. A refused option should return libcurl's own code before any transfer starts. Successful fetches stay as they are.

HttpGet promises its callers a CURLcode, but two kinds of local failure escape that promise. The first is in HttpWriteCallback. It checks the chunk against the room left under kMaxResponseBytes, and then it calls response->append(data, bytes) with no protection. That call can allocate, and a failed allocation throws std::bad_alloc. The caller of the callback is libcurl, a C library, so the exception has to unwind through C frames.

Unwinding through C frames is undefined behaviour. Depending on how libcurl is built, the program either terminates on the spot or unwinds out of curl_easy_perform. In the second case libcurl gets no chance to finish its own bookkeeping, and the unique_ptr in HttpGet then cleans up a handle that is still in the middle of a transfer. The size bound does not help here, because it limits how large the string gets and not whether the memory for it is available.

The second kind is in HttpGet itself. Each curl_easy_setopt call returns a CURLcode, and the function discards all of them before it goes on to curl_easy_perform. Most of these options only store a number or a pointer, so they are unlikely to fail. CURLOPT_URL and CURLOPT_CAINFO are different: libcurl copies those strings, so setting them can fail with CURLE_OUT_OF_MEMORY, and recent versions also refuse an overlong string.

Two inputs show the effect. Suppose response holds 600000 bytes and a chunk of 16384 arrives. The room left is 448576, so the bound lets the chunk pass, and the append may have to reallocate. If that allocation fails, the present code throws into libcurl. With the new code the callback returns size_t(-1), HttpGet returns CURLE_WRITE_ERROR, and response still holds its 600000 bytes, because a std::string append that throws leaves the string unchanged. Now take a url of 9000000 characters. Recent libcurl versions refuse it in curl_easy_setopt with CURLE_BAD_FUNCTION_ARGUMENT. At present that answer is lost, and curl_easy_perform, finding no URL on the handle, probably reports CURLE_URL_MALFORMAT. With the new code the caller gets CURLE_BAD_FUNCTION_ARGUMENT and nothing is sent.

For the callback I return size_t(-1), the value it already uses for a chunk that does not fit. CURLE_OUT_OF_MEMORY would be a more exact result, but the callback's target is a plain std::string, and tests call the callback with exactly that, so there is nowhere to record the reason. CURLE_WRITE_ERROR also suits the update code, which stops when HttpGet returns it and so does not carry on with a truncated body. I catch only std::bad_alloc, since the bound keeps the string far below any length at which append would throw std::length_error.

For the options I want the first refusal to win. A check after every call would bury a dozen simple settings under a dozen returns. Combining the codes afterwards would lose which one came first. A small OptionSetter that holds the handle and a result does the job: its Set calls curl_easy_setopt only while the result is CURLE_OK, and HttpGet tests the result once before the transfer. Set is a template, so each value reaches the variadic curl_easy_setopt with the type it has now. That matters because libcurl reads the numeric options as long.

I route all the options through Set, and not just the two strings. The time limits and the write target matter as much to the transfer as the URL does, and a partial rule would leave the next reader guessing which calls are safe to ignore. The order and the values of the options stay the same. The one stricter consequence is that a libcurl build that rejects one of these options now makes HttpGet fail where it used to carry on. The program fetches over HTTPS, so its library probably supports all of them.

The comment at the top of the file describes how a fetch works, so it should also state the new rule. The bad_alloc handler needs the header new. No signature changes, and a fetch in which nothing fails locally follows the same path as before.

A test can pin the option half by passing a url above libcurl's string limit, expecting CURLE_BAD_FUNCTION_ARGUMENT and an empty response, provided the libcurl in use enforces that limit. The allocation half is harder, because it needs an operator new that fails on demand. With one in place, the test should check that the callback returns size_t(-1) and that the string keeps its earlier content.

@@ -2,16 +2,36 @@
  * Fetches one URL into a string through a libcurl handle that lives only for the call. libcurl
  * hands each piece of the body to the write callback, which enforces the size bound, and when
  * tracing is on it hands headers and data to the debug callback. The two globals are read without
- * a lock, so they must be set before a transfer starts on another thread.
+ * a lock, so they must be set before a transfer starts on another thread. Failures on this side
+ * come back as result codes too: running out of memory for the body ends the transfer, and no
+ * transfer starts once libcurl has refused an option.
  */
 #include "update/HttpGet.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <new>
 
 bool g_httpDebug = false;
 std::string g_httpCaFile;
+
+namespace {
+
+// Sets options on one handle and keeps the first refusal: after it, later options are skipped,
+// so `result` still holds the code that libcurl gave for the option that failed.
+struct OptionSetter {
+    CURL* handle;
+    CURLcode result;
+
+    // curl_easy_setopt is variadic, so the value must arrive with the exact type libcurl expects.
+    template <typename Value>
+    void Set(CURLoption option, Value value) {
+        if (result == CURLE_OK) result = curl_easy_setopt(handle, option, value);
+    }
+};
+
+}  // namespace
 
 size_t HttpWriteCallback(char* data, size_t size, size_t count, void* target) {
     auto* response = static_cast<std::string*>(target);
@@ -22,7 +42,12 @@
     // of 577 is refused whole.
     if (bytes > kMaxResponseBytes - std::min(response->size(), kMaxResponseBytes))
         return size_t(-1);
-    response->append(data, bytes);
+    try {
+        response->append(data, bytes);
+    } catch (const std::bad_alloc&) {
+        // The caller is C code, which no exception may pass through. The string is unchanged.
+        return size_t(-1);
+    }
     // libcurl passes a size of 1, so count equals the bytes taken; any other result would end the
     // transfer.
     return count;
@@ -57,24 +82,27 @@
     std::unique_ptr<CURL, decltype(&curl_easy_cleanup)> curl(curl_easy_init(), curl_easy_cleanup);
     if (!curl) return CURLE_FAILED_INIT;
     CURL* handle = curl.get();
+    OptionSetter options{handle, CURLE_OK};
     if (g_httpDebug) {
         // libcurl calls the debug function only while verbose mode is on.
-        curl_easy_setopt(handle, CURLOPT_VERBOSE, 1L);
-        curl_easy_setopt(handle, CURLOPT_DEBUGFUNCTION, &HttpDebugCallback);
+        options.Set(CURLOPT_VERBOSE, 1L);
+        options.Set(CURLOPT_DEBUGFUNCTION, &HttpDebugCallback);
     }
-    curl_easy_setopt(handle, CURLOPT_URL, url.c_str());
-    curl_easy_setopt(handle, CURLOPT_READFUNCTION, static_cast<curl_read_callback>(nullptr));
-    curl_easy_setopt(handle, CURLOPT_WRITEFUNCTION, &HttpWriteCallback);
+    options.Set(CURLOPT_URL, url.c_str());
+    options.Set(CURLOPT_READFUNCTION, static_cast<curl_read_callback>(nullptr));
+    options.Set(CURLOPT_WRITEFUNCTION, &HttpWriteCallback);
     // The callback casts this pointer back to std::string*, so it must point to exactly that type.
-    curl_easy_setopt(handle, CURLOPT_WRITEDATA, &response);
+    options.Set(CURLOPT_WRITEDATA, &response);
     // Time-outs without signals: the call is safe on any thread.
-    curl_easy_setopt(handle, CURLOPT_NOSIGNAL, 1L);
-    curl_easy_setopt(handle, CURLOPT_CONNECTTIMEOUT, 8L);
+    options.Set(CURLOPT_NOSIGNAL, 1L);
+    options.Set(CURLOPT_CONNECTTIMEOUT, 8L);
     // The total includes connecting: a connection that takes 7 s leaves 3 s for the rest.
-    curl_easy_setopt(handle, CURLOPT_TIMEOUT, 10L);
+    options.Set(CURLOPT_TIMEOUT, 10L);
     // These are libcurl's defaults; set here so that no build of the library can weaken them.
-    curl_easy_setopt(handle, CURLOPT_SSL_VERIFYPEER, 1L);
-    curl_easy_setopt(handle, CURLOPT_SSL_VERIFYHOST, 2L);
-    if (!g_httpCaFile.empty()) curl_easy_setopt(handle, CURLOPT_CAINFO, g_httpCaFile.c_str());
+    options.Set(CURLOPT_SSL_VERIFYPEER, 1L);
+    options.Set(CURLOPT_SSL_VERIFYHOST, 2L);
+    if (!g_httpCaFile.empty()) options.Set(CURLOPT_CAINFO, g_httpCaFile.c_str());
+    // Starting without one of the options would hide the real cause behind a later error.
+    if (options.result != CURLE_OK) return options.result;
     return curl_easy_perform(handle);
 }
